Several checks in the options dialog tests pass even when the behaviour they describe is broken. Enter or Return could trigger a save, 全不选 on one side could clear the other side's list, the main window could skip its reload, and the global type could stay unset, all without a failure. The read-only test promises a second warning and never looks for one, and the empty-list test ignores the foreign list. Please make these tests fail when the behaviour breaks, keeping what they already verify, so that a green run means something.

These tests share one weakness: the state before an action already equals the state expected after it, or the comment promises something that no line checks. A regression in the dialog can then leave the test green. The dialog itself needs no change. What needs repair is the starting state and the expectations of the tests.

The clearest case is the Enter key test. Its last check compares the database with the loaded flags and concludes that none of the keys saves. For the check box, the chapter list and 取消, however, the window holds no change when the key arrives. A save at that moment has no flag to write, so the database looks the same whether a save ran or not.

Take the row "check box, Enter". Suppose Enter wrongly pressed 应用. Under the present lines the list shows 01=Y, 02=N, 03=Y, the window is open, cbx_1 is unchecked and the database holds 01=Y, 02=N, 03=Y, so every check passes. If 01 is turned off before the key, the same fault writes 01=N to the database, and the comparison with 01=Y fails.

I pick row 1 for that edit deliberately. Turning row 2 on would give 01=Y, 02=Y, 03=Y, which is exactly what 全选 produces, so the "全选, Return" row would pass without the button being pressed. With row 1 off, the window shows 01=N, 02=N, 03=Y. That differs from the result of 全选, from the result of 全不选 and from the loaded flags.

The data rows have to follow. The four rows that press nothing or only close the window now expect the edited flags instead of the loaded ones. This loosens nothing: they still say that the key leaves the rows alone, and they also say that a pending edit survives. The database comparison keeps its values.

A save also writes the profile, so I check that side too. The default profile has HGDETAIL=N and HGtype=R, and with the detail off the dialog opens with no customs radio button checked. Such a side is probably saved as "D", so a stray save shows up as a changed hgtype. Reading the key back as "R", together with gs_hgtype and an empty message recorder, catches a save even if its database half goes wrong.

The select-all test says that each click is checked against both lists, but after cb_7, cb_5 and cb_6 it looks only at the list the button belongs to. If cb_7 also cleared dw_1, the next click on cb_5 would clear dw_1 anyway, and nothing would be noticed. Comparing both lists after each of these clicks closes that hole.

One extra comparison after cb_5 is not enough, because cb_7 has just left dw_2 at 01=N, 02=N. A cb_5 that wrongly cleared dw_2 would produce the same two values. I therefore turn 01 of dw_2 back on first, so dw_2 shows 01=Y, 02=N when cb_5 is clicked. A correct cb_5 leaves it there, and a faulty one gives 01=N, 02=N and fails. Reordering the four clicks does not help, because no order gives every click a neighbouring list on which a wrong effect would show. The lists still end at all N and all Y, so the rest of the test sees what it sees today.

In the empty-list test, cb_6 is clicked but only the modified count of dw_1 is read, and cb_7 is not clicked at all. The only inserted row goes into list_hscode, so dw_2 is empty as well. I click cb_7 and expect zero rows and zero modified rows in dw_2, which makes the sentence about the select buttons true for both sides.

The read-only test states that a retry warns again, yet it only reads the result of wf_updateset. Whether a direct call raises the box or the button's handler does is not something I want this test to depend on. So I retry through 应用, the same path that has just produced the first warning, and expect the text twice. The edit must still be there too: 01=N in the window, one modified row, and 01=Y in the database. The direct call stays afterwards and must still return -1.

In the unwritable-profile test the global type is expected to be "R" after rb_1 is chosen. The tests probably start with gs_hgtype at "R", since the type globals are reset between test functions, so the check would hold even if the save never assigned the global. I considered choosing rb_2 and expecting "D", but a side without a checked radio button probably also gives "D", which would hide a click that had no effect. Starting from "D" and choosing rb_1 avoids both problems, because "R" can then only come from the choice.

The modeless test expects no customs chapters in the main window after 全不选 and 确定. A tree that was never loaded has no chapters either, and this main window is only shown, not opened with its loading step, so it is probably still empty at that point. The zero therefore does not prove a reload. The foreign list is saved unchanged with 01=Y and 02=N, so a reload must give tv_2 exactly one chapter, while a skipped reload leaves it at zero.

I keep the zero check on tv_1, since together with the one chapter in tv_2 it says that the reload followed the cleared flags. I also read both flag columns from the database: 01, 02 and 03 must all be N on the customs side, and the foreign side must be untouched. If the chapter count is ever wrong, these two comparisons show whether the save or the reload is at fault. That an empty customs list does not keep the foreign tree from being built is my inference from the reload building both trees.

All of this uses helpers that the tests already have, such as toggleFlag, shownFlags, profileKey and treeChapters, so no shared test code changes. What matters in review is that each expectation differs from the state before the action, or from the state a plausible fault would leave. Where a value cannot differ, as with the zero in tv_1, a second check beside it carries the proof.

@@ -209,17 +209,18 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("flags");
     QTest::addColumn<bool>("open");
-    // These are the flags the default fixture loads. Rows that press nothing, or only close the
-    // dialog, expect them unchanged.
-    const QStringList loaded{"01=Y", "02=N", "03=Y"};
+    // The test turns 01 off before it sends the key, so these are the loaded flags with that one
+    // edit. Rows that press nothing, or only close the dialog, expect the edit unchanged.
+    const QStringList edited{"01=N", "02=N", "03=Y"};
     // 全选 and 全不选 respond to both Return and Enter when focused, and only change the window's rows.
     QTest::newRow("全选, Return") << "cb_4" << int(Qt::Key_Return) << QStringList{"01=Y", "02=Y", "03=Y"} << true;
     QTest::newRow("全不选, Enter") << "cb_5" << int(Qt::Key_Enter) << QStringList{"01=N", "02=N", "03=N"} << true;
-    // Return on 取消 closes the dialog without saving, so the shown flags stay as loaded.
-    QTest::newRow("取消, Return") << "cb_1" << int(Qt::Key_Return) << loaded << false;
-    QTest::newRow("check box, Enter") << "cbx_1" << int(Qt::Key_Enter) << loaded << true;
-    QTest::newRow("chapter list, Return") << "dw_1" << int(Qt::Key_Return) << loaded << true;
-    QTest::newRow("chapter list, Enter") << "dw_1" << int(Qt::Key_Enter) << loaded << true;
+    // Return on 取消 closes the dialog without saving: the edit stays in the closed window's rows
+    // and does not reach the database.
+    QTest::newRow("取消, Return") << "cb_1" << int(Qt::Key_Return) << edited << false;
+    QTest::newRow("check box, Enter") << "cbx_1" << int(Qt::Key_Enter) << edited << true;
+    QTest::newRow("chapter list, Return") << "dw_1" << int(Qt::Key_Return) << edited << true;
+    QTest::newRow("chapter list, Enter") << "dw_1" << int(Qt::Key_Enter) << edited << true;
 }
 
 void tst_w_sys_option::enterPressesOnlyAFocusedButton()
@@ -229,6 +230,12 @@
     Fixture f;
     QVERIFY(f.prepare());
     auto w = openDialog();
+    // One flag is turned by hand first, so that a save started by the key would have a row to
+    // write. 01 is taken because the result then differs from 全选, from 全不选 and from the loaded
+    // flags.
+    toggleFlag(w->dw_1, 1);
+    QCOMPARE(shownFlags(w->dw_1), (QStringList{"01=N", "02=N", "03=Y"}));
+    QCOMPARE(w->dw_1->dataView()->modifiedCount(), 1L);
     // The control is found by object name, then focused, and the focus is confirmed before the key
     // so that the key reaches it and not a default button.
     auto *control = w->findChild<QWidget *>(focus);
@@ -239,7 +246,13 @@
     QTEST(w->isVisible(), "open");
     // Enter on the focused check box does not toggle it.
     QVERIFY(!w->cbx_1->isChecked());
-    // The database keeps the loaded flags in every row, so none of these keys saves.
+    // A save would also write the profile. No customs radio button is checked here, which is saved
+    // as "D", so the "R" in the file and in the global shows that no save ran.
+    QCOMPARE(profileKey("hgtype"), QStringLiteral("R"));
+    QCOMPARE(gs_hgtype, QStringLiteral("R"));
+    QVERIFY(f.recorder.boxes().isEmpty());
+    // The database keeps the loaded flags although the window holds an edit, so none of these keys
+    // saves.
     QCOMPARE(f.hgFlags(), (QStringList{"01=Y", "02=N", "03=Y"}));
 }
 
@@ -296,10 +309,17 @@
     QCOMPARE(shownFlags(w->dw_1), (QStringList{"01=Y", "02=Y", "03=Y"}));
     QCOMPARE(shownFlags(w->dw_2), (QStringList{"01=Y", "02=N"}));
     QTest::mouseClick(w->cb_7, Qt::LeftButton);
+    QCOMPARE(shownFlags(w->dw_1), (QStringList{"01=Y", "02=Y", "03=Y"}));
     QCOMPARE(shownFlags(w->dw_2), (QStringList{"01=N", "02=N"}));
+    // dw_2 is all N now, so a cb_5 that cleared it as well would go unnoticed. Turning 01 back on
+    // gives cb_5 a foreign flag that it must leave alone.
+    toggleFlag(w->dw_2, 1);
+    QCOMPARE(shownFlags(w->dw_2), (QStringList{"01=Y", "02=N"}));
     QTest::mouseClick(w->cb_5, Qt::LeftButton);
     QCOMPARE(shownFlags(w->dw_1), (QStringList{"01=N", "02=N", "03=N"}));
+    QCOMPARE(shownFlags(w->dw_2), (QStringList{"01=Y", "02=N"}));
     QTest::mouseClick(w->cb_6, Qt::LeftButton);
+    QCOMPARE(shownFlags(w->dw_1), (QStringList{"01=N", "02=N", "03=N"}));
     QCOMPARE(shownFlags(w->dw_2), (QStringList{"01=Y", "02=Y"}));
     // The database keeps the loaded flags while the window's rows change.
     QCOMPARE(f.hgFlags(), (QStringList{"01=Y", "02=N", "03=Y"}));
@@ -336,6 +356,11 @@
     QTest::mouseClick(w->cb_4, Qt::LeftButton);
     QTest::mouseClick(w->cb_5, Qt::LeftButton);
     QTest::mouseClick(w->cb_6, Qt::LeftButton);
+    QTest::mouseClick(w->cb_7, Qt::LeftButton);
+    // The foreign list is empty too, because the fixture puts no row into list_jmwcode. Its two
+    // buttons neither add a row nor mark one.
+    QCOMPARE(w->dw_2->dataView()->rowCount(), 0L);
+    QCOMPARE(w->dw_2->dataView()->modifiedCount(), 0L);
     // The select buttons on an empty list mark nothing modified. A save then has nothing to write,
     // succeeds and raises no box.
     QCOMPARE(w->dw_1->dataView()->modifiedCount(), 0L);
@@ -398,7 +423,15 @@
     QCOMPARE(f.recorder.texts(), (QStringList{"Hello User,The Operate is  invalidation!!"}));
     QCOMPARE(w->dw_1->dataView()->modifiedCount(), 1L);
     QCOMPARE(f.hgFlags(), (QStringList{"01=Y", "02=N", "03=Y"}));
-    // The connection stays usable: a retry fails the same way and warns again.
+    // A retry by 应用 fails the same way and warns again.
+    QTest::mouseClick(w->cb_3, Qt::LeftButton);
+    QCOMPARE(f.recorder.texts(), (QStringList{"Hello User,The Operate is  invalidation!!",
+                                              "Hello User,The Operate is  invalidation!!"}));
+    // The edit still waits in the window after the second failure, and the database has none of it.
+    QCOMPARE(shownFlags(w->dw_1), (QStringList{"01=N", "02=N", "03=Y"}));
+    QCOMPARE(w->dw_1->dataView()->modifiedCount(), 1L);
+    QCOMPARE(f.hgFlags(), (QStringList{"01=Y", "02=N", "03=Y"}));
+    // A direct call reports the failure by its result, and the connection stays open throughout.
     QCOMPARE(w->wf_updateset(), -1);
     QVERIFY(f.transaction->isConnected());
 }
@@ -410,6 +443,9 @@
     // gs_docname is changed before the dialog opens, to a file in a folder that does not exist, so
     // the profile can be neither read nor written.
     gs_docname = f.env.path(QStringLiteral("no/such/folder/velquor_kiv.ini"));
+    // The global starts at the other type, so that the "R" expected after the save can only come
+    // from the choice of rb_1.
+    gs_hgtype = QStringLiteral("D");
     auto w = openDialog();
     // With no readable profile, both detail check boxes open unchecked.
     QVERIFY(!w->cbx_1->isChecked() && !w->cbx_2->isChecked());
@@ -418,7 +454,8 @@
     toggleFlag(w->dw_1, 3); // 03 off
     QTest::mouseClick(w->cb_3, Qt::LeftButton);
     QVERIFY(f.recorder.boxes().isEmpty()); // the profile writes are not checked
-    // The global type follows the choice even though the profile was never written.
+    // The global type follows the choice, from "D" to "R", even though the profile was never
+    // written.
     QCOMPARE(gs_hgtype, QStringLiteral("R"));
     // The database save goes ahead: 03 is stored as N.
     QCOMPARE(f.hgFlags(), (QStringList{"01=Y", "02=N", "03=N"}));
@@ -483,6 +520,12 @@
     QTest::mouseClick(w->cb_5, Qt::LeftButton);
     QTest::mouseClick(w->cb_2, Qt::LeftButton);
     QCOMPARE(treeChapters(main.tv_1), 0L);
+    // A tree that was never loaded has no chapters either, so the foreign tree has to show that
+    // the reload took place: its list was saved unchanged, with 01 as the one chapter that is on.
+    QCOMPARE(treeChapters(main.tv_2), 1L);
+    // The save behind the reload: every customs flag is off and the foreign flags are untouched.
+    QCOMPARE(f.hgFlags(), (QStringList{"01=N", "02=N", "03=N"}));
+    QCOMPARE(f.wmFlags(), (QStringList{"01=Y", "02=N"}));
     // QTRY_VERIFY keeps processing events until openInstance is cleared, since that happens only
     // after the close has been handled.
     QTRY_VERIFY(!w_sys_option::openInstance()); // deleted once closed
